Several checks on the small text files promise more than they test. The params.ini check compares the reader only with itself, and the curlang.ini check only limits the length, so both pass if the text is lost entirely. The "nul bytes" case spells out three trailing NULs but feeds only two. The Windows-1252 check looks at four of its 128 characters. These checks should fail when readable text is dropped or when any byte from 0x80 to 0xFF decodes wrongly, and the NUL case should use all the bytes it spells out.

The params.ini part of the loop calls `params.SetText(c.bytes)`, writes the result with `Text()`, reads that into `again` and compares `again.Lines()` with `params.Lines()`. This proves that the two passes agree, but not that either agrees with the input. If `SetText` dropped every line, both lists would be empty and the comparison would pass. The comment above says that the bytes are written back whole, and nothing there verifies it.

The curlang.ini part has the same weakness in another form. Its only check is `EXPECT_LE(lang.size(), c.bytes.size())`, an upper bound. An empty `lang` satisfies it for any input. The bound is still worth keeping, because it catches a decoder that produces too much text, but it needs a companion check that catches one that produces too little.

For params.ini, I compare `params.Lines()` with `SplitTextLines(DecodeUtf8Text(c.bytes))`. `TParamsList` documents `SetText` as taking the lines of a UTF-8 text, with a leading mark skipped and the same three line endings, so this is the documented result, and it probably mirrors how `SetText` works. That comparison alone would share any fault in the decoder. I therefore also look for the literal entry, `btnSave='` followed by `c.btnSave`, in the written bytes. This applies only when `IsValidUtf8(c.bytes)` holds, because `TParamsList` reads UTF-16 or Windows-1252 input as UTF-8 and cannot be expected to recover the same text from it.

I considered giving each case a separate expected params.ini value. That would mean touching every row of the table, and for the valid UTF-8 inputs the value would only repeat `c.btnSave` with its quotes. Building `entry` once inside the loop avoids the repetition, and the curlang.ini check can use the same string. `entry` has the opening quote but no closing one, so it also suits the input without line breaks, whose expected value already runs to the end of the text.

For curlang.ini, `DecodeTextBytes` chooses the encoding itself, so `lang` should contain `entry` whenever the file has an entry at all. The exception is "mark only", whose two bytes FF FE are a mark with no text after it. Its `c.btnSave` is `Save`, which is the built-in text and not something read from the file, so searching for it would be wrong. Its size of two bytes identifies it, and there I require `lang` to be empty. Take the megabyte line: an empty `lang` passes the present check because 0 is less than the input size, whereas the new search for `btnSave='` and its run of `a` fails.

The "nul bytes" row has a counting mistake. Up to and including the line break, `btnSave='a\0b'\r\n` is 15 bytes, and three NULs follow, which makes 18. The length passed is 17, so `QByteArray` takes only two of the trailing NULs. With 18 it takes all three. The expected value stays `a`, U+0000, `b`, since the extra NUL lies on the line after the entry.

The Windows-1252 check asserts 128 characters and then examines only the positions for 0x80, 0x81, 0x9F and 0xE9. If 0x85 decoded to U+0085 instead of U+2026, the present checks would still pass. I list the 32 expected characters for 0x80 to 0x9F and loop over all 128 bytes; from 0xA0 on, each byte equals its code point. The four existing expectations are kept as values within that loop, so nothing is loosened. With the loop, 0x85 is compared with U+2026 and the wrong mapping fails.

The bytes 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, as 0x81 is. The present check records that 0x81 is kept as its control character, and I expect the same for the other four. The decoder most likely treats all five alike, but this still has to be confirmed against `DecodeWindows1252`. `SCOPED_TRACE(b)` names the byte when one of the 128 comparisons fails, because the character alone would not say which position it came from.

@@ -73,7 +73,7 @@
         {"utf-8 mark three times", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "btnSave='y'", QStringLiteral("y")},
         {"utf-16 le mark three times", marksLe, QStringLiteral("y")},
         {"utf-16 be mark twice", marksBe, QStringLiteral("y")},
-        {"nul bytes", QByteArray("btnSave='a\0b'\r\n\0\0\0", 17), QString("a") + QChar(0) + "b"},
+        {"nul bytes", QByteArray("btnSave='a\0b'\r\n\0\0\0", 18), QString("a") + QChar(0) + "b"},
         {"megabyte line", "btnSave='" + QByteArray(1 << 20, 'a') + "'", QString(1 << 20, u'a')},
         {"no line breaks", QByteArray("btnSave='x';").repeated(100000), QStringLiteral("x';") + QString("btnSave='x';").repeated(99999)},
         {"200000 lines", manyLines, QStringLiteral("last")},
@@ -86,9 +86,17 @@
 
         // params.ini reads the same bytes as UTF-8 and writes them back whole.
         TParamsList params;
+        params.SetText(c.bytes);
+        // Compared with the input first: a reader that lost lines would still agree with itself
+        // in the round trip.
+        EXPECT_EQ(params.Lines(), SplitTextLines(DecodeUtf8Text(c.bytes)));
+        const QByteArray written = params.Text();
+        // Where the input is valid UTF-8, the entry is in the written bytes as it stood.
+        const QString entry = QStringLiteral("btnSave='") + c.btnSave;
+        if (IsValidUtf8(c.bytes)) {
+            EXPECT_TRUE(written.contains(entry.toUtf8()));
+        }
         // The round trip must keep the lines whatever the bytes were.
-        params.SetText(c.bytes);
-        const QByteArray written = params.Text();
         TParamsList again;
         again.SetText(written);
         EXPECT_EQ(again.Lines(), params.Lines());
@@ -100,6 +108,12 @@
         // The decoded and trimmed text has at most as many UTF-16 units as the input has bytes,
         // whichever encoding was chosen.
         EXPECT_LE(lang.size(), c.bytes.size());
+        // The entry is still in it; only the two-byte file, a mark alone, has no text.
+        if (c.bytes.size() == 2) {
+            EXPECT_EQ(lang, QString());
+        } else {
+            EXPECT_TRUE(lang.contains(entry));
+        }
     }
 }
 
@@ -111,10 +125,20 @@
     // characters.
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 128);
-    EXPECT_EQ(text.at(0), QChar(0x20AC));   // euro
-    EXPECT_EQ(text.at(0x81 - 0x80), QChar(0x81));  // undefined: kept as its control
-    EXPECT_EQ(text.at(0x9F - 0x80), QChar(0x0178));
-    EXPECT_EQ(text.at(0xE9 - 0x80), QChar(0xE9));
+    // 0x80 to 0x9F in order, starting with the euro. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D are kept as their controls.
+    const char16_t firstRows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        // From 0xA0 on, the byte is the code point.
+        const char16_t expected = b < 0xA0 ? firstRows[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text.at(b - 0x80), QChar(expected));
+    }
     // The upper half on its own is not valid UTF-8, which is why such files take the Windows-1252
     // path; C3 A9 is a complete two-byte sequence.
     EXPECT_FALSE(IsValidUtf8(all));
